The random-number tests compare the generator with a few numbers copied in from Python, and coin kinds and gravities with a handful of clock readings. A fault that shows only later in a sequence, at another seed, or on a half-way rounding tie can pass. Check the generator, the three seed formulas, the coin's kind and a drop's gravity against an independent calculation, over many seeds, times and places. Also check the numbers drawn in the pickup frames and during about ten seconds of play. Recorded runs probably depend on these exact numbers. Keep the copied numbers as fixed points.

The generator test seeds an `Rng`, draws as many numbers as `c.first` holds, and compares each with a copied value. That is a sound fixed point, but it covers few seeds and only the start of each sequence. Everything else in play rests on the same generator, so I want the later numbers checked as strictly as the first ones.

The short prefix has a specific blind spot. In xoshiro256** each output is computed from the second word alone, and a step ends by rotating the fourth word by 45 bits. The rotated word reaches the first word one step later and the second word one step after that. The rotation therefore first influences the fourth number. If the known numbers stop at the third, a generator that rotates by 44 still gives all of them correctly.

Copying more values would help a little, but each row would cover one more seed or a few more draws, and nobody can check a long table by eye. The alternative is to write the published definition a second time inside the test. `ReferenceRng` does that in about thirty lines, and it shares no code with `Rng`. I hold it to the same copied numbers, so a slip in the seeding or in the output formula of the reference shows up there first.

With the reference in place, the long comparison is simple. Two hundred seeds spread over the 32-bit range each give a thousand numbers, and every number must be equal, not merely close. Exact equality is fair because both sides take the top 53 bits times 2^-53, which a double holds exactly. One `Rng` serves all two hundred seeds, so each new seed also has to wipe out a state that has already moved a thousand steps.

For the rotation fault, take any seed. The present check accepts the first three numbers and stops. The new loop also accepts numbers 1 to 3, then almost certainly fails at number 4, and the message names both the seed and the position. I use `ASSERT_EQ` there because once two sequences have parted, hundreds of further mismatches tell the reader nothing.

The seed formulas get the same treatment. `referenceSeeds` works out 123 times the reading, splits it into its whole part and the rest, and decides the rounding itself: up past the half, and up on an exact half only when the whole part is odd. I avoid the library's rounding functions because the game may well use one of them, and the two calculations should not share a mistake. It returns a `SeedCase`, so `expectSeeds` takes it unchanged.

The helper is meant only for ordinary readings, that is, not negative and small enough for 64-bit integers. NaN, infinities and huge values have rules of their own, and reproducing those would turn the helper into a second copy of the production conversion. The existing case table in the formulas test now checks `referenceSeeds` as well, so the helper is tied to worked values before the sweep relies on it.

The sweep takes 5000 readings between 1700000000 and 1900000000 with places across the 640 by 480 picture. Random fractions would hardly ever produce a tie, so every other reading falls on a quarter of a second, and one in eight falls on the half. At the half, 123 times the reading always ends in .5, and the parity of the whole part varies with the second, so the sweep should meet ties in both directions.

The standing-still test shows why ties matter. It now compares the B term with the C term and skips the comparison when the fraction is exactly 0.5. At 1800000000.5 the product is 221400000061.5. With the player at 120, 200, seed B should be 323 and seed C 322, but the present lines check no relation there. Comparing both seeds with `referenceSeeds` covers that reading too. It also implies the old relation at every other reading, so no check is lost by replacing it.

Coin draws are currently checked by their count and by the proportions of the kinds. Proportions have a tolerance of 0.015, so a rule that gives the wrong kind now and then could stay inside it. `referenceKind` states the rule directly: kind 1 when the first number is below 0.4, otherwise kind 2 when the second is above 0.6, otherwise kind 0. The loop can then demand the exact kind for every seed A. I keep the proportions because they describe what a player experiences.

Gravity is similar. Over the 500 readings, the present lines only place `d.g` in a range and on the correct side of 0.68. For seed 1800000620 the first number is 0.5783556810152958, so the gravity should be 0.4 + 0.7 × 0.5783556810152958, about 0.804849. A wrong 0.9 would satisfy both the range and the side. Comparing with `referenceGravity` rejects it. I use `EXPECT_DOUBLE_EQ` because the game could group the multiplication and addition differently in the last bit.

The pickup test already records every use of the generator, but it checks the order of uses and only one drawn value. `expectFollows` replays such a record on the reference: a seed restarts it, and a draw must equal its next number. It takes the reference by reference so that its state carries over from one frame to the next. That matters here, because the second frame's chance draw continues the sequence that the pickup's own seed A began.

The same replay makes a broader check cheap. Three hundred play frames at 33 ms each are a little under ten seconds, and the replay follows all of them with a single reference. This catches any place that would reach the generator without being recorded, since every later number would then be out of step until the next seed. I also require at least one seed and one draw, so the test cannot pass on an empty record. With the player standing still, ten seconds should be too short for the game to end, given a health of 100, 5 damage per drop and a stun of two seconds.

I leave the drop's column alone. `newDropX` makes one draw after seed B, but I would have to assume exactly how that number becomes a column, and a test should not rest on a guess. The replay still checks the number behind each column during play. The cost is modest: about two hundred thousand extra draws and some short loops, with no change to the game's code or to any other test file.

@@ -4,11 +4,76 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dw;
 using dwtest::PlaySession;
+
+namespace {
+
+// The published definitions written out a second time, sharing nothing with
+// the game's code: splitmix64 fills the four words of xoshiro256** from the
+// seed, and a number is the top 53 bits of an output times 2^-53.
+class ReferenceRng {
+public:
+    explicit ReferenceRng(std::uint32_t seed) {
+        std::uint64_t x = seed;
+        for (std::uint64_t& word : words_) {
+            x += 0x9E3779B97F4A7C15u;
+            std::uint64_t z = x;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+            word = z ^ (z >> 31);
+        }
+    }
+    double uniform() {
+        const std::uint64_t out = rotl(words_[1] * 5, 7) * 9;
+        const std::uint64_t t = words_[1] << 17;
+        words_[2] ^= words_[0];
+        words_[3] ^= words_[1];
+        words_[1] ^= words_[2];
+        words_[0] ^= words_[3];
+        words_[2] ^= t;
+        words_[3] = rotl(words_[3], 45);
+        return std::ldexp(static_cast<double>(out >> 11), -53);
+    }
+
+private:
+    static std::uint64_t rotl(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
+    std::array<std::uint64_t, 4> words_{};
+};
+
+// The kind a coin gives after this seed A.
+int referenceKind(std::uint32_t seed) {
+    ReferenceRng r(seed);
+    if (r.uniform() < 0.4) {
+        return 1;
+    }
+    return r.uniform() > 0.6 ? 2 : 0;
+}
+
+// The gravity of a drop made after this seed A.
+double referenceGravity(std::uint32_t seed) {
+    return 0.4 + 0.7 * ReferenceRng(seed).uniform();
+}
+
+// Replays a trace on the reference, going on from where `r` stands: a seed
+// restarts it, and a draw must have given its next number.
+void expectFollows(ReferenceRng& r, const std::vector<RngUse>& trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind == RngUse::Kind::seed) {
+            r = ReferenceRng(trace[i].seed);
+        } else {
+            EXPECT_EQ(trace[i].value, r.uniform()) << "use " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Rng, SequenceDependsOnTheSeedAloneAndStaysInUnitInterval) {
     for (const std::uint32_t s : {0u, 1u, 1124u, 1800000620u, 4294967295u}) {
@@ -48,8 +113,25 @@
     for (const Case& c : cases) {
         Rng r;
         r.seed(c.seed);
+        ReferenceRng reference(c.seed);
         for (const double want : c.first) {
             EXPECT_EQ(r.uniform(), want) << "seed " << c.seed;
+            EXPECT_EQ(reference.uniform(), want) << "reference, seed " << c.seed;
+        }
+    }
+}
+
+// The known numbers stop at the third, and the rotation of the generator's
+// last word first shows in the fourth.
+TEST(Rng, KeepsToTheReferenceLongAfterTheSeed) {
+    ReferenceRng pick(2024);
+    Rng r;  // one for all seeds: each seed must wipe out the sequence before it
+    for (int i = 0; i < 200; ++i) {
+        const auto seed = static_cast<std::uint32_t>(pick.uniform() * 4294967296.0);
+        r.seed(seed);
+        ReferenceRng want(seed);
+        for (int j = 0; j < 1000; ++j) {
+            ASSERT_EQ(r.uniform(), want.uniform()) << "seed " << seed << ", number " << j + 1;
         }
     }
 }
@@ -75,6 +157,23 @@
     std::uint32_t b;
     std::uint32_t c;
 };
+
+// The seed formulas worked in whole numbers, for ordinary clock readings: not
+// negative, and 123 times the reading well within 64 bits.
+SeedCase referenceSeeds(double now, int x, int y) {
+    const double p = 123.0 * now;
+    const double whole = std::floor(p);
+    const double rest = p - whole;
+    const auto n = static_cast<std::uint64_t>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && n % 2 == 1);  // half to even
+    const auto place = static_cast<std::uint32_t>(x + y);
+    return {now,
+            x,
+            y,
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(now)) + place,
+            static_cast<std::uint32_t>((n + (up ? 1u : 0u)) % 7) + place,
+            static_cast<std::uint32_t>(n % 7) + place};
+}
 
 // The three seeds with the clock at c.now and the player at c.x, c.y.
 void expectSeeds(PlaySession& s, const SeedCase& c) {
@@ -100,6 +199,25 @@
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " at " << c.x << "," << c.y);
         expectSeeds(s, c);
+        const SeedCase reference = referenceSeeds(c.now, c.x, c.y);
+        EXPECT_EQ(reference.a, c.a);
+        EXPECT_EQ(reference.b, c.b);
+        EXPECT_EQ(reference.c, c.c);
+    }
+}
+
+TEST(Seeds, KeepToTheFormulasOverManyTimesAndPlaces) {
+    PlaySession s;
+    ReferenceRng pick(77);
+    for (int i = 0; i < 5000; ++i) {
+        // Every other reading is on a quarter of a second, and one in eight
+        // on the half, where 123 × now is a tie.
+        const double second = 1700000000.0 + std::floor(pick.uniform() * 2e8);
+        const double part = i % 2 == 0 ? (i / 2 % 4) / 4.0 : pick.uniform();
+        const int x = static_cast<int>(pick.uniform() * WIDTH);
+        const int y = static_cast<int>(pick.uniform() * HEIGHT);
+        SCOPED_TRACE(testing::Message() << second << " + " << part << " at " << x << "," << y);
+        expectSeeds(s, referenceSeeds(second + part, x, y));
     }
 }
 
@@ -149,12 +267,11 @@
         bs.insert(b);
         cs.insert(c);
         columns.insert(newDropX(s.g));
-        // B's term is C's, or one more (mod 7) past the half.
-        const double p = 123.0 * s.clock.nowValue;
-        const double frac = p - std::floor(p);
-        if (frac != 0.5) {
-            EXPECT_EQ(b - 320, (c - 320 + (frac > 0.5 ? 1 : 0)) % 7) << s.clock.nowValue;
-        }
+        // B's term is C's, or one more (mod 7) past the half; on the half
+        // itself the even neighbour decides.
+        const SeedCase want = referenceSeeds(s.clock.nowValue, 120, 200);
+        EXPECT_EQ(b, want.b) << s.clock.nowValue;
+        EXPECT_EQ(c, want.c) << s.clock.nowValue;
     }
     const std::set<std::uint32_t> seven{320, 321, 322, 323, 324, 325, 326};
     EXPECT_EQ(bs, seven);
@@ -182,6 +299,7 @@
         ++kinds[static_cast<std::size_t>(k)];
         EXPECT_EQ(s.g.rng.lastSeed, seedA(s.g));
         EXPECT_EQ(s.g.rng.drawsSinceSeed, k == 1 ? 1u : 2u);
+        EXPECT_EQ(k, referenceKind(seedA(s.g))) << "seed " << seedA(s.g);
 
         const int x = newDropX(s.g);
         EXPECT_EQ(s.g.rng.lastSeed, seedB(s.g));
@@ -221,6 +339,9 @@
         const int kind = coin(s.g);
         EXPECT_EQ(kind, c.kind) << c.i;
         EXPECT_DOUBLE_EQ(Drop(s.g, 10, kind).g, c.gravity) << c.i;
+        // The reference rules give the same worked values.
+        EXPECT_EQ(referenceKind(seedA(s.g)), c.kind) << c.i;
+        EXPECT_DOUBLE_EQ(referenceGravity(seedA(s.g)), c.gravity) << c.i;
     }
     int ones = 0;
     for (int i = 0; i < 500; ++i) {
@@ -230,6 +351,8 @@
         EXPECT_GE(d.g, 0.4);
         EXPECT_LT(d.g, 1.1);
         EXPECT_EQ(kind == 1, d.g < 0.68) << "g " << d.g << " kind " << kind;
+        EXPECT_EQ(kind, referenceKind(seedA(s.g))) << i;
+        EXPECT_DOUBLE_EQ(d.g, referenceGravity(seedA(s.g))) << i;
         ones += kind == 1 ? 1 : 0;
     }
     EXPECT_GT(ones, 100);
@@ -307,7 +430,9 @@
     s.clock.nowValue = 1800000000.5;
     s.g.dropFPS = 16;  // period 15 after the shrink; frame 3001 is no spawn event
     s.atFrame(3001);
-    s.g.rng.seed(dwtest::seedForPickup(true, 1));
+    const std::uint32_t start = dwtest::seedForPickup(true, 1);
+    s.g.rng.seed(start);
+    ReferenceRng reference(start);
     std::vector<RngUse> trace;
     s.g.rng.trace = &trace;
     s.frame();
@@ -317,6 +442,7 @@
     // column, A with none after it.
     EXPECT_EQ(tokens(trace, seedA(s.g), seedB(s.g), seedC(s.g)),
               (std::vector<std::string>{"-2", "B1", "A0"}));
+    expectFollows(reference, trace);
 
     trace.clear();
     s.atFrame(3002);
@@ -324,5 +450,31 @@
     ASSERT_EQ(trace.size(), 1u);
     // Seed A here is 1800000620, whose first number is known (above).
     EXPECT_EQ(trace[0].value, 0.5783556810152958);
+    // The reference still stands at the pickup's seed A from the frame before.
+    expectFollows(reference, trace);
     s.g.rng.trace = nullptr;
 }
+
+TEST(Seeds, TenSecondsOfPlayDrawTheReferencesNumbers) {
+    PlaySession s;
+    s.g.rng.seed(99);
+    ReferenceRng reference(99);  // carried from frame to frame, as the game's is
+    std::vector<RngUse> trace;
+    s.g.rng.trace = &trace;
+    int seeds = 0;
+    int numbers = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "play frame " << i);
+        s.clock.advanceMs(33);
+        trace.clear();
+        s.frame();
+        expectFollows(reference, trace);
+        for (const RngUse& u : trace) {
+            ++(u.kind == RngUse::Kind::seed ? seeds : numbers);
+        }
+    }
+    s.g.rng.trace = nullptr;
+    // An empty record would prove nothing.
+    EXPECT_GT(seeds, 0);
+    EXPECT_GT(numbers, 0);
+}
